The tests of the f0 and formant writers hardly check what a writer does after its first frame. In the SDIF test for f0, the one candidate of the later frame repeats the first candidate of the frame before, and only its row count is compared. The formant tests write a single non-empty frame per file. A value carried over from an earlier frame would therefore go unnoticed. Please cover runs of unequal, non-empty frames for both writers, in SDIF and text and, for f0, raw floats, checking the later frames' contents too. Keep the existing checks.

Both writers handle many frames through one object, and that object keeps state between frames. `Ocanal_Data` holds a `Pelmar::SDIFFrame` as a member, and the cell store of an SDIF matrix keeps its old values when it is resized: a cell that lies in both the old and the new shape stays as it was. So the typical fault of such a writer is a value that survives from the previous frame. I want the tests to be able to see that.

Today they mostly cannot. `SdifColumnsFollowTheDigit` writes `kThree`, an empty list and then the first four floats of `kThree`. The last frame is thus the same candidate that already sat in row 0 of the first frame. The test compares that frame's time and its row count of 1, but none of its cells.

Adding a cell comparison alone would not be enough. If row 0 were left over from the first frame, it would hold 220, 0.9, 0.8 and 0.5, and the correct answer would be the same four numbers. The later frame has to differ from the earlier one in every column. I therefore introduce a separate candidate with frequency 880, confidence 0.7, amplitude 0.25 and score 0.6, none of which equals the value in the same column of row 0 of `kThree`.

For the f0 SDIF case I then use four frames: three candidates, none, the new one, and three again. The rows shrink from three to one and grow back to three. The growing step matters as well, because rows that come back after a shrink may be zero or stale if the writer fills only part of them. The expected times are 0.5, 1.5 and 2.0, since the empty frame uses up 1.0 without being written.

The check itself becomes a loop over the written frames, each compared with its own time and its own table of rows. Stream, shape, data type and cells are now compared for each frame, where before the stream, type and cells were compared for the first frame alone. I keep the expected numbers as literals in file order, frequency, confidence, score, amplitude, instead of deriving them from the input through an index map. A literal table stays independent of any idea the test might share with the writer about the order of the columns.

The tolerance of 1e-6 stays. The inputs are floats and the literals are doubles, so 0.9 differs by about 2e-8 even when the column has eight bytes. That is far smaller than the distance between any stale value and the right one, so nothing is hidden by it.

The formant side has the sharper case. With 7 floats the third formant has only its frequency, and its amplitude and bandwidth must come out as 0. At present this is tried only in a file whose sole non-empty frame is the incomplete one. A fresh matrix starts with zeros, so a writer that simply skipped the missing cells would pass.

Putting five complete formants first changes that. The third formant of `kFive` has amplitude 0.25 and bandwidth 150, so its row holds 0.25 and 3.1415927 times 150, about 471.24. If the following 7-float frame is written over it and the missing cells are skipped, row 2 reads 2700, 0.25, 471.24 where 2700, 0, 0 is expected, and the test fails. Under the present cases the same fault gives 2500, 0, 0 and passes.

To express this, each formant case now carries a list of frames and a list of row counts, where 0 stands for a frame that is not written. The four existing situations remain as two-frame cases that end with an empty list. Two longer ones join them: full, incomplete, empty, full without a limit, and a limit of 2 over frames that give 2, 0, 1 and 2 rows. The second one shows that the limit applies to each frame separately and does not force two rows on a frame with one formant.

The loop counts the frames it has consumed and asserts that another one exists before it indexes, then compares the count with the number found in the file. This replaces the old check for exactly one frame and still catches an empty frame that is written by mistake. I do not compare times here. The per-frame loop belongs to the shared base class and the f0 test already pins the times down, while this test is about formant rows.

I considered a separate test for sequences that leaves the existing ones alone. It would have to repeat almost all the matrix checks, including the "1CHA" matrix and the exact bandwidth product, or move them into a helper used from two places. Letting the existing cases take several frames keeps one copy of the checks and also applies the sequences to all six f0 combinations of digit and precision.

The text tables get the same treatment. Every f0 column set now has a third frame after the empty one, and its expected text follows from the layout already stated: two newlines open a named-column frame, and each row starts with its own. For "freq,amp,adb" that appends "\n\n\n880.000000\t0.250000\t-12.041200\t", and for midicents 880 Hz lies one octave above 6900, at 8100. For formants, a complete triple followed by a lone frequency of 440 must print zeros, not the 0.5 and 100 of the frame before.

Raw output has no separators, so a second frame is the only way to show where one ends and the next begins. With `kThree` followed by the single candidate, the file must hold 0.5, 220, 440, 110, 1 and 880, which is 24 bytes instead of today's 16. I leave an empty frame out of this form, because the test's own comment describes the layout in terms of candidates and I do not need to settle more than that here.

`FixedStream` currently looks at one frame only. A given stream number should hold for the whole file, so it now writes two non-empty frames with an empty one between them and expects stream 2 on both. For the formant data I choose bandwidths that already occur in `kFive`, so the exact float comparison rests on products that the test already relies on. No production code has to change, and the expectations should all hold, since each one combines behaviour that the existing cases already establish for a single frame.

@@ -1,6 +1,8 @@
 // The f0 writer on hand-made frames whose extended header carries the candidates (frequency,
 // confidence, amplitude, score): the "1FQ0" columns of each column digit and precision, the
-// default and named table columns, the printout and the refusals.
+// default and named table columns, the printout and the refusals. The formant writer follows with
+// its own frames. Both are given runs of unequal frames, because a writer lives through the whole
+// file and must not carry a value from one frame into the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // Candidates (frequency, confidence, amplitude, score).
 const std::vector<float> kThree = {220.0f, 0.9f, 0.5f, 0.8f, 440.0f, 0.4f, 0.25f, 0.3f, 110.0f, 0.2f, 0.0f, 0.1f};
+// Differs from the first candidate of kThree in all four values, so that a row left over from a
+// frame of kThree cannot pass for this one.
+const std::vector<float> kOne = {880.0f, 0.7f, 0.25f, 0.6f};
 
 // The candidates go flat into mSpecInfo of the extended header: four floats each for the f0 tests,
 // three for the formant tests further down. With extended false they are dropped. The ten complex
@@ -130,33 +135,45 @@
         {4, 'f', 4, sdif::eFloat4}, {5, 'f', 4, sdif::eFloat4}, {2, 'd', 2, sdif::eFloat8},
     };
     // Frequency, confidence, score, amplitude of each candidate.
-    const double expected[3][4] = {{220, 0.9, 0.8, 0.5}, {440, 0.4, 0.3, 0.25}, {110, 0.2, 0.1, 0.0}};
+    const std::vector<std::vector<double>> three = {{220, 0.9, 0.8, 0.5}, {440, 0.4, 0.3, 0.25}, {110, 0.2, 0.1, 0.0}};
+    // The frames found in the file. The rows shrink from three to one and grow back to three.
+    const struct {
+        double time;
+        std::vector<std::vector<double>> rows;
+    } expected[] = {
+        {0.5, three},
+        {1.5, {{880, 0.7, 0.6, 0.25}}},
+        {2.0, three},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "digit " << c.digit << c.precision);
         useName("out.sdif");
         sdif(c.digit, c.precision);
-        // Three frames at 0.5, 1.0 and 1.5, with three, no and one candidate. As the middle one is
-        // not written, the second frame in the file carries 1.5 and has one row.
-        write({kThree, {}, {kThree.begin(), kThree.begin() + 4}});
+        // Four frames at 0.5, 1.0, 1.5 and 2.0, with three, no, one and three candidates. As the
+        // empty one is not written, the second frame in the file carries 1.5.
+        write({kThree, {}, kOne, kThree});
         const SdifContents file = krvtest::read_sdif(name);
         ASSERT_TRUE(file.opened);
-        // The size check that follows is an ASSERT because the lines after it index frames[0] and
-        // frames[1]; it leaves the test instead of reading past the end.
+        // The size check that follows is an ASSERT because the loop after it indexes frames and
+        // expected together; it leaves the test instead of reading past the end of either.
         const auto frames = file.with("1FQ0");
         // The frame without candidates writes nothing.
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_DOUBLE_EQ(frames[0]->GetTime(), 0.5);
-        EXPECT_DOUBLE_EQ(frames[1]->GetTime(), 1.5);
-        EXPECT_EQ(frames[0]->GetStreamID(), 0);
-        const Pelmar::SDIFMatrix& m = frames[0]->GetMatrix(0u);
-        ASSERT_EQ(m.RowCount(), 3);
-        ASSERT_EQ(m.ColumnCount(), c.columns);
-        EXPECT_EQ(m.GetDataType(), c.type);
-        // The inputs are floats while the expected values are doubles, so 0.9 differs by about
-        // 2e-8 even in the 8-byte case. The tolerance absorbs that.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < c.columns; ++j) EXPECT_NEAR(m.Get<double>(i, j), expected[i][j], 1e-6) << i << j;
-        EXPECT_EQ(frames[1]->GetMatrix(0u).RowCount(), 1);
+        ASSERT_EQ(frames.size(), std::size(expected));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            EXPECT_DOUBLE_EQ(frames[f]->GetTime(), expected[f].time);
+            EXPECT_EQ(frames[f]->GetStreamID(), 0);
+            const Pelmar::SDIFMatrix& m = frames[f]->GetMatrix(0u);
+            const int rows = static_cast<int>(expected[f].rows.size());
+            ASSERT_EQ(m.RowCount(), rows);
+            ASSERT_EQ(m.ColumnCount(), c.columns);
+            EXPECT_EQ(m.GetDataType(), c.type);
+            // The inputs are floats while the expected values are doubles, so 0.9 differs by about
+            // 2e-8 even in the 8-byte case. The tolerance absorbs that.
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < c.columns; ++j)
+                    EXPECT_NEAR(m.Get<double>(i, j), expected[f].rows[i][j], 1e-6) << i << j;
+        }
         EXPECT_EQ(file.value("NumChannels"), "1");
         EXPECT_EQ(file.value("Soundfile"), "/sounds/in.wav");
         EXPECT_EQ(file.value("SampleRate"), "8000.000000");
@@ -173,10 +190,12 @@
     // channel, so 2 is just a label here and need not be an existing channel.
     g.mDataOut.mOutChannelGiven = true;
     g.mDataOut.mOutChannel = 2;
-    write({kThree});
+    write({kThree, {}, kOne});
     const auto file = krvtest::read_sdif(name);
-    ASSERT_EQ(file.with("1FQ0").size(), 1u);
-    EXPECT_EQ(file.with("1FQ0")[0]->GetStreamID(), 2);
+    const auto frames = file.with("1FQ0");
+    ASSERT_EQ(frames.size(), 2u);
+    // The number holds for the whole file, not just for its first frame.
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f]->GetStreamID(), 2) << f;
 }
 
 TEST_F(F0WriterTest, TableColumns) {
@@ -190,17 +209,25 @@
         const char* columns;
         std::string text;
     } cases[] = {
+        // The last literal of each text is the third frame, at 1.5, with the one candidate of
+        // kOne. It has a single row, whatever the first frame had.
         // Default: one line per frame, the time, then a tab and a frequency per candidate.
-        {nullptr, "\n0.500000\t220.000000\t440.000000\t110.000000\n1.000000"},
+        {nullptr, "\n0.500000\t220.000000\t440.000000\t110.000000\n1.000000"
+                  "\n1.500000\t880.000000"},
         // "score" prints the confidence and "coeff" the score.
         {"t,freq,score,coeff", "\n\n\n0.500000\t\n220.000000\t0.900000\t0.800000\t\n440.000000\t0.400000\t0.300000\t"
-                               "\n110.000000\t0.200000\t0.100000\t\n\n\n1.000000\t"},
+                               "\n110.000000\t0.200000\t0.100000\t\n\n\n1.000000\t"
+                               "\n\n\n1.500000\t\n880.000000\t0.700000\t0.600000\t"},
         {"freq,amp,adb", "\n\n\n220.000000\t0.500000\t-6.020600\t\n440.000000\t0.250000\t-12.041200\t"
-                         "\n110.000000\t0.000000\t-400.000000\t\n\n"},
-        {"freq,midicents", "\n\n\n220.000000\t5700.000000\t\n440.000000\t6900.000000\t\n110.000000\t4500.000000\t\n\n"},
+                         "\n110.000000\t0.000000\t-400.000000\t\n\n"
+                         "\n\n\n880.000000\t0.250000\t-12.041200\t"},
+        // 880 Hz lies an octave above 6900.
+        {"freq,midicents", "\n\n\n220.000000\t5700.000000\t\n440.000000\t6900.000000\t\n110.000000\t4500.000000\t\n\n"
+                           "\n\n\n880.000000\t8100.000000\t"},
         // Named columns: each frame starts on its own lines. A column that does not fit f0 data
         // is written as 0.
-        {"freq,phase", "\n\n\n220.000000\t0.000000\t\n440.000000\t0.000000\t\n110.000000\t0.000000\t\n\n"},
+        {"freq,phase", "\n\n\n220.000000\t0.000000\t\n440.000000\t0.000000\t\n110.000000\t0.000000\t\n\n"
+                       "\n\n\n880.000000\t0.000000\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns ? c.columns : "default");
@@ -208,7 +235,7 @@
         // count for the next.
         krvtest::CapturedErrors errors;
         g.mDataOut.mDataColumns = c.columns;
-        EXPECT_EQ(write({kThree, {}}), c.text);
+        EXPECT_EQ(write({kThree, {}, kOne}), c.text);
         const bool warned = errors.text().find(formatted("ocanal-data:wrongpar", "phase", "")) != std::string::npos;
         // The warning has to appear exactly when "phase" is among the columns. The null test comes
         // first because a std::string must not be built from a null pointer, which the default
@@ -220,9 +247,9 @@
 TEST_F(F0WriterTest, RawFloats) {
     // With neither the SDIF nor the text flag set, the output is bare floats: the time, then one
     // frequency per candidate, with no count or separator. Three candidates give 4 floats, 16
-    // bytes.
-    const std::string bytes = write({kThree});
-    const float expected[] = {0.5f, 220.0f, 440.0f, 110.0f};
+    // bytes, and the single candidate of the next frame follows directly with 2 floats more.
+    const std::string bytes = write({kThree, kOne});
+    const float expected[] = {0.5f, 220.0f, 440.0f, 110.0f, 1.0f, 880.0f};
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 }
@@ -332,52 +359,68 @@
 
 // (frequency, amplitude, bandwidth) of five formants.
 const std::vector<float> kFive = {500, 1.0f, 100, 1500, 0.5f, 120, 2500, 0.25f, 150, 3500, 0.1f, 200, 4500, 0.05f, 250};
+// Two formants and the frequency of a third. No value equals the one at the same place in kFive.
+const std::vector<float> kSeven = {600, 0.75f, 120, 1700, 0.375f, 100, 2700};
 
 TEST_F(FormantWriterTest, SdifFrames) {
     // A limit of 0 means no limit, and a limit above the number of formants has no effect. An
     // incomplete triple still counts as a row, so 7 floats make 3 rows.
     const struct {
         int limit;
-        std::vector<float> formants;
-        int rows;
+        std::vector<std::vector<float>> frames;
+        std::vector<int> rows;  // of each frame, 0 for one that is not written
     } cases[] = {
-        {2, kFive, 2},
-        {0, kFive, 5},
-        {9, kFive, 5},
+        {2, {kFive, {}}, {2, 0}},
+        {0, {kFive, {}}, {5, 0}},
+        {9, {kFive, {}}, {5, 0}},
         // 7 floats: the third formant lacks its amplitude and bandwidth, written as 0.
-        {0, {500, 1.0f, 100, 1500, 0.5f, 120, 2500}, 3},
+        {0, {kSeven, {}}, {3, 0}},
+        // The same after a complete frame: the third row must not keep the amplitude and the
+        // bandwidth that kFive had there.
+        {0, {kFive, kSeven, {}, kFive}, {5, 3, 0, 5}},
+        // The limit applies to each frame, and a frame with fewer formants keeps its own count.
+        {2, {kFive, {}, {440, 0.75f, 200}, kSeven}, {2, 0, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " floats " << c.formants.size());
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " frames " << c.frames.size() << " floats "
+                                        << c.frames[0].size());
         useName("f.sdif");
         g.mDataOut.mSdifOut = true;
         g.mDataOut.mNumPeaks = c.limit;
-        writeFormants({c.formants, {}});
+        writeFormants(c.frames);
         const SdifContents file = krvtest::read_sdif(name);
         const auto frames = file.with("1REB");
-        ASSERT_EQ(frames.size(), 1u);  // the empty vector writes no frame
-        ASSERT_EQ(frames[0]->GetNbMatrix(), 2u);
-        const Pelmar::SDIFMatrix& res = frames[0]->GetMatrix(0u);
-        EXPECT_EQ(res.GetStringSignature(), "1RES");
-        ASSERT_EQ(res.RowCount(), c.rows);
-        ASSERT_EQ(res.ColumnCount(), 4);
-        for (int i = 0; i < c.rows; ++i) {
-            // Start of the row's triple. With 7 floats the third row starts at 6; offsets 7 and 8
-            // are past the end, so amplitude and bandwidth are expected as 0.
-            const size_t at = 3 * static_cast<size_t>(i);
-            const float amp = at + 1 < c.formants.size() ? c.formants[at + 1] : 0.0f;
-            const float bw = at + 2 < c.formants.size() ? c.formants[at + 2] : 0.0f;
-            EXPECT_EQ(res.Get<float>(i, 0), c.formants[at]);
-            EXPECT_EQ(res.Get<float>(i, 1), amp);
-            // Exact comparison works only if the product is formed in single precision with this
-            // same constant. A bandwidth of 100 gives 314.15927.
-            EXPECT_EQ(res.Get<float>(i, 2), 3.1415927f * bw);
-            EXPECT_EQ(res.Get<float>(i, 3), 0.0f);
+        size_t written = 0;  // frames of the file compared so far
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            if (c.rows[f] == 0) continue;  // the empty vector writes no frame
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ASSERT_LT(written, frames.size());
+            const auto& frame = frames[written++];
+            const std::vector<float>& formants = c.frames[f];
+            ASSERT_EQ(frame->GetNbMatrix(), 2u);
+            const Pelmar::SDIFMatrix& res = frame->GetMatrix(0u);
+            EXPECT_EQ(res.GetStringSignature(), "1RES");
+            ASSERT_EQ(res.RowCount(), c.rows[f]);
+            ASSERT_EQ(res.ColumnCount(), 4);
+            for (int i = 0; i < c.rows[f]; ++i) {
+                // Start of the row's triple. With 7 floats the third row starts at 6; offsets 7
+                // and 8 are past the end, so amplitude and bandwidth are expected as 0.
+                const size_t at = 3 * static_cast<size_t>(i);
+                const float amp = at + 1 < formants.size() ? formants[at + 1] : 0.0f;
+                const float bw = at + 2 < formants.size() ? formants[at + 2] : 0.0f;
+                EXPECT_EQ(res.Get<float>(i, 0), formants[at]);
+                EXPECT_EQ(res.Get<float>(i, 1), amp);
+                // Exact comparison works only if the product is formed in single precision with
+                // this same constant. A bandwidth of 100 gives 314.15927.
+                EXPECT_EQ(res.Get<float>(i, 2), 3.1415927f * bw);
+                EXPECT_EQ(res.Get<float>(i, 3), 0.0f);
+            }
+            const Pelmar::SDIFMatrix& cha = frame->GetMatrix(1u);
+            EXPECT_EQ(cha.GetStringSignature(), "1CHA");
+            EXPECT_EQ(cha.RowCount(), 1);
+            EXPECT_EQ(cha.Get<double>(0, 0), 1.0);
         }
-        const Pelmar::SDIFMatrix& cha = frames[0]->GetMatrix(1u);
-        EXPECT_EQ(cha.GetStringSignature(), "1CHA");
-        EXPECT_EQ(cha.RowCount(), 1);
-        EXPECT_EQ(cha.Get<double>(0, 0), 1.0);
+        EXPECT_EQ(written, frames.size());
     }
     EXPECT_FLOAT_EQ(3.1415927f * 100.0f, 314.15927f);
 }
@@ -390,18 +433,25 @@
     const struct {
         const char* columns;
         int limit;
-        std::vector<float> formants;
+        std::vector<std::vector<float>> frames;
         std::string text;
     } cases[] = {
-        {nullptr, 2, kFive, "\n\n\n500.000000\t1.000000\t100.000000\t\n1500.000000\t0.500000\t120.000000\t\n\n"},
-        {"freq,adb,largeur", 0, {440, 0.0f}, "\n\n\n440.000000\t-400.000000\t0.000000\t\n\n"},
-        {"freq,pr", 0, {440, 1, 2}, "\n\n\n440.000000\t0.000000\t\n\n"},
+        {nullptr, 2, {kFive, {}}, "\n\n\n500.000000\t1.000000\t100.000000\t\n1500.000000\t0.500000\t120.000000\t\n\n"},
+        {"freq,adb,largeur", 0, {{440, 0.0f}, {}}, "\n\n\n440.000000\t-400.000000\t0.000000\t\n\n"},
+        {"freq,pr", 0, {{440, 1, 2}, {}}, "\n\n\n440.000000\t0.000000\t\n\n"},
+        // A lone frequency after a complete formant: the 0.5 and 100 before it are not repeated.
+        {nullptr, 0, {{880, 0.5f, 100}, {440}, {}},
+         "\n\n\n880.000000\t0.500000\t100.000000\t\n\n\n440.000000\t0.000000\t0.000000\t\n\n"},
+        // The limit cuts the frame after an empty one as it cuts the first.
+        {nullptr, 2, {kFive, {}, kSeven, {}},
+         "\n\n\n500.000000\t1.000000\t100.000000\t\n1500.000000\t0.500000\t120.000000\t\n\n"
+         "\n\n\n600.000000\t0.750000\t120.000000\t\n1700.000000\t0.375000\t100.000000\t\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns ? c.columns : "default");
         g.mDataOut.mDataColumns = c.columns;
         g.mDataOut.mNumPeaks = c.limit;
-        EXPECT_EQ(writeFormants({c.formants, {}}), c.text);
+        EXPECT_EQ(writeFormants(c.frames), c.text);
     }
 }
 
